ViewChangedUnderTheQuestionActsOnNothing should cover a list whose rows come to name other messages while a question or file dialog is open. In its export half the rows keep their order: the deletion half has already left the list sorted the way the hook sorts it again. The export refusal is therefore tested without the situation the test describes.

Make the selected row really change its message in both halves, and have the test check that it did. Also cover the opposite case: a list sorted before the row is chosen must still export that row's message and no other of the page's messages.

The test installs one `whileOpen` hook at the top, `f.page->SortByColumn(0, true)`, and uses it for both halves. Its comment says that a sort reorders what every row names. That holds for the deletion half, because the list starts in load order. It does not hold for the export half, because the list is by then already sorted by column 0 descending and the hook asks for the same sort again.

The fixture makes the effect easy to follow. `ChosenPage f(6)` holds messages 0 to 5, where even ones read "other body-N" and odd ones "match body-N". While the deletion question is open, row 0 goes from "other body-0" to "other body-4", so the refusal is justified. The export half then selects row 0, which is "other body-4", and after the repeated sort row 0 is still "other body-4". The export is refused nevertheless, because the message set advances its generation on every sort, even one that moves nothing. The expectations pass, but the case named in the test's comment never occurs there.

The fix is to sort the other way during the file dialog. With `SortByColumn(0, false)` the order becomes the "match" bodies followed by the "other" bodies, so row 0 goes from "other body-4" to "match body-1". Now the selected row does name another message when the path comes back. I put the hook into a small `SortWhileOpen(bool descending)` on `ChosenPage`, because both halves need it and differ only in the direction.

I considered flipping the direction inside a single hook each time it runs. However, the hook runs for every scripted box, and that includes the notice saying that nothing was deleted. The order at the start of the export half would then depend on how many boxes had opened before it, which is the kind of hidden coupling that caused this problem. With a fixed direction per half, the extra run during the notice repeats the same sort and leaves the order alone. A second page for the export half would also work, but it would lose the sequence of two refusals on one page, which the existing count of 2 notices relies on.

A changed direction alone could go stale again without anyone noticing, so the test should also check its own premise. I read `f.Cell(0, 0)` into `chosen` before each press and expect a different text there once the refusal has been told. Comparing row 0 is enough, since that is the row being selected, and comparing against the earlier text avoids writing the whole sort order into the test. Under the present hook this check would fail in the export half, because both readings give "other body-4".

The refusal also needs a counterpart. A gate that refused every export from a sorted list would satisfy the export half just as well. I therefore add a test that makes the same two sorts before the row is selected and leaves `whileOpen` unset. With the descending sort the file must contain "other body-4", and with the ascending sort "match body-1". The test goes through every row and expects its text in the file only for row 0, so an export of the whole list fails too. The fixture has only six messages, so no body is a prefix of another and `contains` is exact enough. Each direction writes a file of its own, so the second round cannot pass on what the first one wrote.

I leave a matching positive deletion case out, because it would rest on how a confirmed deletion runs through to its end, and that would still have to be checked. The existing expectations on ids, row count, notices and the missing file all stay as they are. The sorts of six rows run at once, well below the page's threshold of 20000 rows for background sorts, so the hook has finished reordering before the prompt answers. Nothing in the program has to change.

@@ -14,6 +14,10 @@
 struct ChosenPage : MatchPage {
     using MatchPage::MatchPage;
     void SelectRow(int row) { SelectRows({row}); }
+    // From now on the list is sorted by message text, in this direction, while a question or file dialog is open.
+    void SortWhileOpen(bool descending) {
+        prompts.whileOpen = [this, descending] { page->SortByColumn(0, descending); };
+    }
 };
 
 // Text typed whose search waits for the pause: Export Selected runs that search first, so the file holds the selected
@@ -37,7 +41,8 @@
 // If the rows name other messages when the answer comes, nothing is deleted or exported, and the user is told.
 TEST(ChosenRows, ViewChangedUnderTheQuestionActsOnNothing) {
     ChosenPage f(6);
-    f.prompts.whileOpen = [&f] { f.page->SortByColumn(0, true); }; // a sort reorders what every row names
+    f.SortWhileOpen(true); // from load order: row 0 comes to name another message
+    QString chosen = f.Cell(0, 0);
 
     f.SelectRow(0);
     f.prompts.answers.push_back(PromptAnswer::Ok);
@@ -47,6 +52,11 @@
     EXPECT_EQ(f.Rows(), 6);
     ASSERT_EQ(f.MessagesWithCaption("Talvoro"), 1);
     EXPECT_EQ(f.prompts.asked.back().text, "The list changed while the question was open. Nothing was deleted.");
+    EXPECT_NE(f.Cell(0, 0), chosen);
+
+    // The list is sorted descending now: the same sort again would leave every row as it is, the other one does not.
+    f.SortWhileOpen(false);
+    chosen = f.Cell(0, 0);
 
     f.SelectRow(0);
     const QString file = f.dir.file("chosen.txt");
@@ -56,6 +66,23 @@
     EXPECT_FALSE(QFile::exists(file));
     ASSERT_EQ(f.MessagesWithCaption("Talvoro"), 2);
     EXPECT_EQ(f.prompts.asked.back().text, "The list changed while the file was chosen. Nothing was exported.");
+    EXPECT_NE(f.Cell(0, 0), chosen);
+}
+
+// The same sorts made before the row is chosen stop nothing: the file holds the message of that row and no other.
+TEST(ChosenRows, SortBeforeTheChoiceLeavesTheExportWorking) {
+    ChosenPage f(6);
+    for (const bool descending : {true, false}) {
+        f.Sort(0, descending);
+        f.SelectRow(0);
+        const QString file = f.dir.file(descending ? "descending.txt" : "ascending.txt");
+        f.prompts.paths.push_back(file);
+        f.Child<QPushButton>("exportSelectedButton")->click();
+        ASSERT_TRUE(f.WaitLoaded());
+        const QByteArray text = Read(file);
+        for (int row = 0; row < f.Rows(); ++row)
+            EXPECT_EQ(text.contains(f.Cell(row, 0).toUtf8()), row == 0) << text.toStdString();
+    }
 }
 
 } // namespace
